Trimming the part cache goes wrong after the system clock has been set back. Entries last used while the clock ran ahead have times in the future, so they count as the most recently used, and parts that today's runs really use are dropped before them. Unfinished files left by a stopped writer stay in the folder too, until the clock catches up with their times. Entries and unfinished files dated more than an hour ahead should count as old: such entries should go first, and such unfinished files should be deleted. Times only slightly ahead should be treated as they are now.

The cache judges age by a file's time of change. `EntriesIn` copies `st_mtim` into the `used` member of each `KeptEntry`, and `UsedEarlier` orders entries by that time, then by path. For an unfinished file it compares `now - status.st_mtim.tv_sec` with `kStoppedWriterAge`. Both uses assume that no time lies after `now`, and that stops being true once the clock has run ahead and been corrected. The comment on the trim stamp already mentions a stamp left in the future before the clock was set back, so the situation is a known one, but entries and unfinished files do not get the same care.

Take `now` as 1,700,000,000, an entry A dated 1,731,536,000, a year ahead, and an entry B used ten seconds ago, at 1,699,999,990. At present `UsedEarlier(B, A)` is true because B's seconds are smaller, so B ranks as the older one and is dropped before A. This lasts until the clock passes A's time or something uses A. If many entries carry such times, they hold their space for a year while the parts in current use are dropped and gathered again, which defeats the purpose of the cache. The trimming loop presumably deletes from the front of this order; that is worth confirming, but the comparison is wrong in any case.

Unfinished files have the mirror problem. One dated two hours ahead gives `now - status.st_mtim.tv_sec` as -7200, which is not greater than 3600, so the file stays. It becomes removable only when the clock has passed its time by more than an hour.

What a time far in the future does tell me is that the file has not been touched since the clock was corrected, because touching it would have given it a present time. Using an entry sets its time of change, so an entry in regular use corrects itself at its next use. I can therefore flag the remaining ones in `KeptEntry` and let `UsedEarlier` put flagged entries before unflagged ones. Within each group the existing order by seconds, nanoseconds and path still applies, so the comparison remains a valid strict ordering for sorting. With the values above, A is flagged, B is not, and `UsedEarlier(A, B)` becomes true.

I considered clamping future times to `now` instead. If the clamp lived only in memory, an abandoned entry would look freshly used at every trim until the clock passed its time. Writing the present time back to the file would let it age, but it would still count as the freshest at first, and it would erase the relative order of the entries from the fast clock. Ranking them first has a cost too: an entry with an ordinary but very old time may outlive one that was used more recently under the fast clock. I accept that, since losing an entry only means gathering the part again.

The threshold needs care. Reusing `kTrimInterval`, one minute, would be too strict: if the cache folder is on a file server whose clock runs five minutes ahead, the entries used just now would be flagged and dropped first. An allowance of one hour avoids that. A time 1800 seconds ahead is not flagged and sorts as it does today, and so does one exactly 3600 seconds ahead, because the comparison is strict.

The same test serves unfinished files, joined by `||` to the existing age check, so a file dated two hours ahead is deleted during the scan. A live writer's file gets its time from the present clock and so is not caught. The exception is a clock set back by more than an hour in the middle of a write; then that one part is probably just not kept, and the cache is meant to pass over such failures.

A test should give one entry a time a day ahead and others recent times, trim below the total, and check that the future one is gone while the most recently used one remains. A second should check that an unfinished file dated a day ahead is deleted. A third should date the latest entry a few minutes ahead and check that it is still kept in preference to older ones, which pins down the allowance.

@@ -101,6 +101,20 @@
 constexpr std::time_t kStoppedWriterAge = 60 * 60;
 constexpr std::time_t kTrimInterval = 60;
 constexpr const char* kTrimStamp = "last-trim";
+// How far ahead of this clock a file's time may be from clocks that merely differ a little, as a
+// file server's may.
+constexpr std::time_t kClockAllowance = 60 * 60;
+
+// Whether a file's time lies so far ahead that it was set before the clock was set back. Such a
+// file has not been touched since, as that would have given it a time of the present clock.
+bool IsFromBeforeClockSetBack(const struct timespec& changed, std::time_t now) {
+    return changed.tv_sec - now > kClockAllowance;
+}
+
+// Whether a file still being written, last changed at `changed`, was left by a stopped writer.
+bool IsLeftByStoppedWriter(const struct timespec& changed, std::time_t now) {
+    return now - changed.tv_sec > kStoppedWriterAge || IsFromBeforeClockSetBack(changed, now);
+}
 
 // Whether the folder was last trimmed long enough ago, setting the time it is trimmed now if so. A
 // stamp well in the future, left before the clock was set back, does not put trimming off until
@@ -124,16 +138,20 @@
     std::filesystem::path path;
     std::uint64_t bytes = 0;
     struct timespec used {};
+    bool beforeClockSetBack = false;  // `used` is a time of the clock before it was set back
 };
 
+// Entries not used since the clock was set back come before all others, however late their times
+// say they were used; within either group the times decide.
 bool UsedEarlier(const KeptEntry& a, const KeptEntry& b) {
+    if (a.beforeClockSetBack != b.beforeClockSetBack) return a.beforeClockSetBack;
     if (a.used.tv_sec != b.used.tv_sec) return a.used.tv_sec < b.used.tv_sec;
     if (a.used.tv_nsec != b.used.tv_nsec) return a.used.tv_nsec < b.used.tv_nsec;
     return a.path < b.path;
 }
 
-// The entries in `folder`, each last used when it last changed. What a writer stopped halfway
-// left is deleted on the way.
+// The entries in `folder`, each last used when it last changed, and marked where that time is from
+// before the clock was set back. What a writer stopped halfway left is deleted on the way.
 std::vector<KeptEntry> EntriesIn(const std::filesystem::path& folder, std::time_t now) {
     std::vector<KeptEntry> entries;
     std::error_code failed;
@@ -142,8 +160,9 @@
         struct stat status {};
         if (::lstat(it->path().c_str(), &status) != 0 || !S_ISREG(status.st_mode)) continue;
         if (IsEntryName(name))
-            entries.push_back({it->path(), static_cast<std::uint64_t>(status.st_size), status.st_mtim});
-        else if (IsBeingWrittenName(name) && now - status.st_mtim.tv_sec > kStoppedWriterAge)
+            entries.push_back({it->path(), static_cast<std::uint64_t>(status.st_size), status.st_mtim,
+                               IsFromBeforeClockSetBack(status.st_mtim, now)});
+        else if (IsBeingWrittenName(name) && IsLeftByStoppedWriter(status.st_mtim, now))
             ::unlink(it->path().c_str());
     }
     return entries;
